Replacing one corner of a mesh element currently tears down all three of its sides. A side that no other element shares loses its edge, and with it the tractions, the midside marker and the place in the edge queue. This happens even on the side opposite the corner, which does not change at all.

Corner replacement should leave the opposite side's edge alone. What an edge carries should follow a side that moves, also when two neighbouring elements are moved one after the other. A queue that lists every edge should still do so afterwards. Edges without tractions should keep the direction they get today.

ReplaceElementCorner does three things today. It calls DetachElementEdges for the whole element, swaps oldNode for newNode among the three corners, and calls AttachElementEdges to build the sides again. The mesh comes out topologically right, but an edge is more than a connection between two nodes. BCMeshEdge also holds a list of tractions, a marker for the midside node, and the links that place it in the edge queue.

The loss happens in DetachElementEdges. When Release reports that no element is left on an edge, that edge is unlinked from both fans, taken out of the queue and given back to m_edgePool. The pool hands objects out value-initialised, so the edge that replaces it starts with no tractions, a marker of -1 and a null queueNext. Nothing in ReplaceElementCorner copies the old values across.

Take an element with corners 4, 5 and 6 and no neighbours, where corner 5 becomes 9. Suppose the edge 6-4 has one traction and all three edges are queued. Under the present lines all three edges go, and the element ends up with fresh edges 4-9, 9-6 and 6-4. None of them is queued and 6-4 has no traction, although neither of its ends has changed. Under the new lines 6-4 is not touched at all. The other two keep their edge objects, which take node 9 in place of node 5 and keep their places in the queue.

The shared case needs more thought. Let elements A and B share the edge 5-7, let that edge carry a traction, and let both move from node 5 to node 9. When A moves, B still holds 5-7, so A needs a separate edge 9-7 and the traction rightly stays with B. When B moves, 5-7 loses its last element, but 9-7 already exists. Today the traction disappears with 5-7 at that point. The joint code calls ReplaceElementCorner with the node of a sector, so neighbours moving one after the other is probably the usual pattern there.

I therefore treat each side according to what happens to its old edge. A side that does not touch oldNode is skipped. If another element still uses the old edge, the edge stays with that element and AttachEdge supplies the new side. If no element is left, the same edge object moves to its new ends, unless an edge already joins them. In that last case the old edge hands its contents to the existing one and goes back to the pool.

The obvious alternative is to keep the full teardown, save the tractions, marker and queue state beforehand and write them back afterwards. I reject it because it would still do needless work on the opposite side, and it would lose the order of the queue. Moving the object preserves whatever it holds, including any field BCMeshEdge gains later. Only the case where two edges become one needs explicit copying.

The order of the steps matters. I first take the edges without elements out of both fans and only then change the corners and place the sides again. An edge that is out of the fans cannot be found by the FindEdge call that looks for an existing edge between the new ends. I unlink at the far end as well, because newNode may lie somewhere else and the edge would then belong at another angle in that fan. I also clear the fan block pointers, so that the edge is linked again in the state of a new one.

Direction needs care when contents move between edges. The header says that the meaning of the four traction values is the analysis program's business, so I cannot turn the values round. What I can do is turn the receiving edge round while it has no tractions of its own. That means exchanging its ends, its two elements, its fan links and its block pointers, all of which come in pairs for the first and the second end. The neighbouring edges in the fans point at the object, so they are unaffected.

One combination remains in which nothing sensible can be done: both edges have tractions and they run opposite ways. The existing edge then keeps its own tractions and the others are dropped, as they are today. In the joint pattern the existing edge has just been made by the neighbour's move and has no tractions yet, so I expect this to stay theoretical. A comment states the rule.

Direction also matters for edges without tractions. Today a side that only this element uses is rebuilt, and AttachElementEdges passes its ends in the element's own order, so the rebuilt edge probably runs that way. Code that adds tractions later may depend on this. I therefore finish by reversing any such edge that has no tractions and runs against the element. An edge that does have tractions keeps its direction, because its values refer to it.

The queue needs one rule: the edge that takes over a side is queued if the old edge was. A moved edge keeps its place, while a newly made or already existing edge that is not queued yet is appended. If the queue is empty, as it may be during generation, nothing is added. I put the test for being queued into one small function, since QueueEdge, UnqueueEdge and the new code all ask the same question.

The neighbour iteration must not continue on an edge that has left its fan. DetachElementEdges resets m_neighbours for this reason, and the corner replacement now needs the same protection without going through that function. I move the reset into UnlinkFromFan, where both paths meet. DetachElementEdges already unlinks both ends of every edge it gives up, so it still resets in the same cases. An iteration standing on the untouched opposite edge now simply goes on.

Several loops spell out edge1, edge2 and edge3 by hand, and AttachElementEdges builds its own array of corners to pair with them. The new code needs the same pairing twice. I describe the three sides once, as a table of member pointers in the manner of the ring templates, and let the existing loops use it as well. SurvivingSide and QueueAllEdges keep their logic and only take the edge from that table.

A test should pin the behaviour on small meshes. For a lone element, the opposite edge should be the same object after the replacement, with its traction and queue place intact, and the two moved edges should keep theirs. For two neighbours moved in turn, the traction should end up once on the edge they share, with its first and second ends in the original order. It should also count the queued edges before and after, and check that a traction-free border edge runs in the element's direction.

@@ -3,7 +3,58 @@
 #include "stress/mesh/fan_block_index.h"
 #include "stress/mesh/intrusive_ring.h"
 
+#include <array>
 #include <utility>
+
+namespace {
+
+// One side of an element: its edge and its ends in counter-clockwise order.
+struct ElementSide {
+    BCMeshEdge* BCMeshElement::*edge;
+    int BCMeshElement::*from;
+    int BCMeshElement::*to;
+};
+
+constexpr ElementSide kElementSides[3] = {
+    {&BCMeshElement::edge1, &BCMeshElement::node1, &BCMeshElement::node2},
+    {&BCMeshElement::edge2, &BCMeshElement::node2, &BCMeshElement::node3},
+    {&BCMeshElement::edge3, &BCMeshElement::node3, &BCMeshElement::node1},
+};
+
+bool IsQueued(const BCMeshEdge& edge)
+{
+    return edge.queueNext != nullptr;
+}
+
+// Exchanges the two ends of an edge; its place in both fans stays.
+void ReverseEdge(BCMeshEdge& edge)
+{
+    std::swap(edge.first, edge.second);
+    std::swap(edge.leftForward, edge.leftBackward);
+    std::swap(edge.cwAtFirst, edge.cwAtSecond);
+    std::swap(edge.ccwAtFirst, edge.ccwAtSecond);
+    std::swap(edge.blocksAtFirst, edge.blocksAtSecond);
+}
+
+// Hands the marker and the tractions of an edge about to go to the edge that
+// joins the same nodes. Traction values depend on the direction of their edge:
+// an edge without tractions is turned to suit them, one that has its own and
+// runs the other way keeps just those.
+void CarryOver(const BCMeshEdge& gone, BCMeshEdge& edge)
+{
+    if (edge.marker < 0)
+        edge.marker = gone.marker;
+    if (gone.tractions.empty())
+        return;
+    if (edge.first != gone.first) {
+        if (!edge.tractions.empty())
+            return;
+        ReverseEdge(edge);
+    }
+    edge.tractions.insert(edge.tractions.end(), gone.tractions.begin(), gone.tractions.end());
+}
+
+} // namespace
 
 // The edge lies in both fans; the smaller one is searched (a node just
 // inserted has few edges beside its neighbours' many).
@@ -49,7 +100,8 @@
 
 BCMeshEdge* BCMesh::SurvivingSide(const BCMeshElement* element, int a, int b, const BCMeshElement* alsoDeleted)
 {
-    for (BCMeshEdge* edge : {element->edge1, element->edge2, element->edge3}) {
+    for (const ElementSide& side : kElementSides) {
+        BCMeshEdge* edge = element->*side.edge;
         if (!edge || !edge->Joins(a, b))
             continue;
         const BCMeshElement* other = edge->leftForward == element ? edge->leftBackward : edge->leftForward;
@@ -99,6 +151,9 @@
 {
     if (m_fanBlocks)
         m_fanBlocks->NoteUnlinking(edge, node);
+    // A neighbour iteration cannot go on from an edge outside the fan.
+    if (m_neighbours.running && (m_neighbours.current == edge || m_neighbours.first == edge))
+        m_neighbours = NeighbourIteration{};
     BCMeshNode& n = m_nodes[node];
     --n.fanSize;
     BCMeshEdge* ccw = edge->CcwAt(node);
@@ -150,51 +205,102 @@
 
 void BCMesh::DetachElementEdges(BCMeshElement* element)
 {
-    for (BCMeshEdge** slot : {&element->edge1, &element->edge2, &element->edge3}) {
-        BCMeshEdge* released = *slot;
-        *slot = nullptr;
+    for (const ElementSide& side : kElementSides) {
+        BCMeshEdge* released = element->*side.edge;
+        element->*side.edge = nullptr;
         if (!released || !released->Release(element))
             continue;
         UnlinkFromFan(released, released->first);
         UnlinkFromFan(released, released->second);
         UnqueueEdge(released);
-        if (m_neighbours.running && (m_neighbours.current == released || m_neighbours.first == released))
-            m_neighbours = NeighbourIteration{};
         m_edgePool.Release(released);
     }
 }
 
 void BCMesh::AttachElementEdges(BCMeshElement* element, const KnownSides& known)
 {
-    const int nodes[4] = {element->node1, element->node2, element->node3, element->node1};
-    BCMeshEdge** sides[3] = {&element->edge1, &element->edge2, &element->edge3};
-    for (int k = 0; k < 3; ++k)
-        *sides[k] = known[k] ? TakeSide(known[k], nodes[k], element) : AttachEdge(nodes[k], nodes[k + 1], element);
-}
-
-// Gives the element another corner in place (its place in the ring stays) and
-// rebuilds its edges; an edge left without elements goes.
+    for (int k = 0; k < 3; ++k) {
+        const ElementSide& side = kElementSides[k];
+        const int from = element->*side.from;
+        element->*side.edge = known[k] ? TakeSide(known[k], from, element)
+                                       : AttachEdge(from, element->*side.to, element);
+    }
+}
+
+// Gives the element another corner in place (its place in the ring stays).
+// The side opposite the corner keeps its edge. A side at the corner leaves its
+// edge to the element beyond it; without such an element the edge moves along,
+// or hands what it carries to the edge that already joins the new ends.
 void BCMesh::ReplaceElementCorner(BCMeshElement* element, int oldNode, int newNode)
 {
-    DetachElementEdges(element);
+    // The edges the element leaves, by side. Those without elements are out of
+    // the fans until they are placed again, so no search below finds them.
+    std::array<BCMeshEdge*, 3> left{};
+    for (int k = 0; k < 3; ++k) {
+        BCMeshEdge*& place = element->*kElementSides[k].edge;
+        BCMeshEdge* edge = place;
+        if (!edge || (edge->first != oldNode && edge->second != oldNode))
+            continue;
+        left[k] = edge;
+        place = nullptr;
+        if (edge->Release(element)) {
+            UnlinkFromFan(edge, edge->first);
+            UnlinkFromFan(edge, edge->second);
+            edge->blocksAtFirst = {};
+            edge->blocksAtSecond = {};
+        }
+    }
     for (int* corner : {&element->node1, &element->node2, &element->node3}) {
         if (*corner == oldNode)
             *corner = newNode;
     }
-    AttachElementEdges(element);
+    for (int k = 0; k < 3; ++k) {
+        BCMeshEdge*& place = element->*kElementSides[k].edge;
+        if (place)
+            continue;
+        const int from = element->*kElementSides[k].from;
+        const int to = element->*kElementSides[k].to;
+        BCMeshEdge* old = left[k];
+        if (!old || old->leftForward || old->leftBackward) {
+            place = AttachEdge(from, to, element);
+            if (old && IsQueued(*old))
+                QueueEdge(place);
+            continue;
+        }
+        (old->first == oldNode ? old->first : old->second) = newNode;
+        BCMeshEdge* joining = FindEdge(from, to);
+        if (joining) {
+            CarryOver(*old, *joining);
+            if (IsQueued(*old))
+                QueueEdge(joining);
+            UnqueueEdge(old);
+            m_edgePool.Release(old);
+        } else {
+            LinkIntoFan(old, from);
+            LinkIntoFan(old, to);
+            joining = old;
+        }
+        place = TakeSide(joining, from, element);
+    }
+    // Without tractions, an edge of this element alone runs as the element does.
+    for (const ElementSide& side : kElementSides) {
+        BCMeshEdge* edge = element->*side.edge;
+        if (edge->tractions.empty() && !edge->HasBothElements() && edge->first != element->*side.from)
+            ReverseEdge(*edge);
+    }
 }
 
 // -- Edge queue: first in, first out, each edge at most once.
 
 void BCMesh::QueueEdge(BCMeshEdge* edge)
 {
-    if (edge && !edge->queueNext)
+    if (edge && !IsQueued(*edge))
         RingAppend<BCMeshEdge, &BCMeshEdge::queueNext, &BCMeshEdge::queuePrev>(m_queueHead, edge);
 }
 
 void BCMesh::UnqueueEdge(BCMeshEdge* edge)
 {
-    if (!edge || !edge->queueNext)
+    if (!edge || !IsQueued(*edge))
         return;
     RingRemove<BCMeshEdge, &BCMeshEdge::queueNext, &BCMeshEdge::queuePrev>(m_queueHead, edge);
     edge->queueNext = nullptr;
@@ -221,14 +327,16 @@
     QueueEdge(FindEdge(a, b));
 }
 
-// After a generation the queue becomes the list of every edge.
+// After a generation the queue becomes the list of every edge; replacing an
+// element's corner keeps that list complete.
 void BCMesh::QueueAllEdges()
 {
     if (m_queueHead || !m_ringFirst)
         return;
     const BCMeshElement* element = m_ringFirst;
     do {
-        for (BCMeshEdge* edge : {element->edge1, element->edge2, element->edge3}) {
+        for (const ElementSide& side : kElementSides) {
+            BCMeshEdge* edge = element->*side.edge;
             QueueEdge(edge);
             if (edge)
                 edge->marker = -1;
